When writing to one side of a relay fails, the relay closes both streams at once. Bytes travelling the opposite way are lost, even though their receiver is healthy. A server that answers early and stops accepting the upload is the typical case: the client may never get the whole answer. A failed write should end only its own direction. The opposite direction should carry on until its own end or failure, and a sender whose bytes no longer have a receiver should not block meanwhile. Those unwanted bytes must not count as traffic. If the opposite direction is already done, close immediately as today.

The relay runs two directions over the same pair of streams, and each one alternates between reading from `from` and writing to `to`. Today a failed write has the same consequence everywhere. The `asyncWrite` handler in `copyThroughBuffer` calls `self->close()`, and `spliceOut` calls `close()` both when `drain` reports a real error and when waiting for writability fails. That ends the whole relay, not just the direction that failed.

This is too much, because a failed write only says something about `to` as a receiver. For the upload, `to` is the remote stream, and the download reads from that same stream and writes to the client. A server can send a complete answer, stop accepting the request body and reset the connection. The answer may then be in the relay's buffer, in its pipe, or still unread in the socket. The client is healthy and could take all of it, yet the relay closes the client stream too.

A read failure is different, and I leave it alone. If reading from `from` fails, this direction has nothing left to deliver, since the next read only starts after the previous write finished. The opposite direction writes to the very stream that has just failed, so keeping it running gains nothing. The `close()` after a failed `readSome` is therefore right, and I only want a short comment there that says why it differs from a failed write.

Take the copying path first. The download has 40000 bytes in a pending `asyncWrite` to a slow client when the upload's handler receives a connection reset. Under the present lines `self->close()` runs, and whatever part of the 40000 bytes the client stream has not sent yet is probably dropped. With the new lines the handler sets `upload_.finished` and calls `pump`, which sees that `download_.finished` is still false and keeps the relay open. The download's write completes, it reads on until the remote stream ends, and its `finish` then closes the relay because both flags are set.

The splice path behaves the same way. Say `download_.inPipe` is 700000 and the download is waiting for the client to become writable, while the upload's `drain` fails with a broken pipe. Today `close()` runs, and when the download's wait completes it finds `closed_` set and stops, leaving the 700000 bytes in the pipe. Afterwards `closed_` stays false, the wait completes normally, and `spliceOut` continues with the same `inPipe`.

`Direction` already has a `finished` flag, and the relay already closes when both directions carry it, so I reuse that flag for a failed write instead of introducing more state. The three failure sites set it and go back through `pump`, which becomes the one place that decides what happens next. If the opposite direction has finished too, it closes straight away. That covers a client that has already ended its upload and then disappears during the download: the relay closes immediately, as it does today. It also covers two write failures one after the other.

Simply stopping the failed direction would be shorter, but it could defeat the purpose. A client that sends its whole body before looking at the answer would block once the socket buffers are full, and a large answer could then get stuck behind it. Closing a TCP socket that still holds unread data can also make the kernel reset the connection and discard output that is still queued. So I keep reading from `from` and drop what arrives. `copyThroughBuffer` already handles would-block, end of stream and read errors, so the discarding belongs there rather than in a second read loop.

Discarded bytes must not reach `account`. They were not moved to anyone, so they do not belong in the traffic totals. The idle sweep closes relays that have been quiet for too long, and `account` is probably where the activity tick is stamped. Skipping it means that a sender pouring bytes into a dead direction cannot keep an otherwise idle relay alive. The chunk whose write fails has already been counted by then, and I leave that as it is. Each discarded chunk is followed by a `post`, so other relays on the thread get their turn.

The pipe needs care. `release()` hands an empty pipe on as a spare, but after a failed `drain` the pipe may still hold bytes, and these would end up in some other connection. The failed direction therefore has to use `KernelPipe::close()` and set `inPipe` to zero. The buffer can stay, because it serves the discarding reads, and by the time the write handler runs the stream no longer needs its contents.

End of stream can also arrive while a direction is discarding, and `finish` then runs with `finished` already true. It must not call `shutdownSend()` on a receiver that has failed, so it remembers the old value of the flag and skips the half-close in that case. The relay then stays open only for the opposite direction. Handlers that complete after an external `close()`, for instance when the tracker closes relays by group, still do nothing, because `closed_` is checked before any further work.

One limit is deliberate. When the opposite direction reaches its end, the relay closes immediately instead of waiting for the discarding side to end as well. Waiting would be gentler to a client that is still sending, but it would let a sender that never stops hold the relay until the sweep. In the other direction, it would keep downloading a large file for a client that has gone.

Tests should pin this down with fake streams. One fails an upload write while a download write is pending, then checks that the client stream stays open, receives every remaining byte and its half-close, and that both streams close afterwards. A second keeps feeding the failed direction and checks that the upload total does not grow and that the remote stream gets no `shutdownSend()`. A third fails a write after the opposite direction has finished and expects an immediate close. The drain and writability failures deserve the same check over real sockets.

@@ -20,6 +20,7 @@
                   ConnectionTracker& tracker, TrafficCounters& traffic) {
   auto relay = std::make_shared<Relay>(std::move(client), std::move(remote), std::move(groups), tracker, traffic);
   // Read first: bytes often arrived with the handshake, and reading them beats a wait that ends at once.
+  // The download gets its turn even when the remote refuses the upload: an answer may be waiting already.
   relay->pump(relay->upload_);
   relay->pump(relay->download_);
 }
@@ -58,8 +59,18 @@
 
 // One read in flight per direction, and the next read only after the write finished: a slow reader
 // slows its writer instead of filling memory.
+//
+// A failed write ends only its own direction: it sets `finished` and comes back here. The opposite
+// direction reads from the stream that failed, which may still have bytes for a healthy receiver.
+// Until that direction ends too, this one goes on reading and drops what it gets.
 void Relay::pump(Direction& direction) {
   if (closed_) return;
+  if (direction.finished) {
+    if (upload_.finished && download_.finished) return close();
+    direction.inPipe = 0;
+    direction.pipe.close();  // may still hold bytes, so it must not become a spare for another relay
+    return copyThroughBuffer(direction);
+  }
   const bool plainSockets = direction.from->rawDescriptor() >= 0 && direction.to->rawDescriptor() >= 0;
   if (plainSockets && !spliceFailed_ && KernelPipe::supported()) return spliceIn(direction);
   copyThroughBuffer(direction);
@@ -74,12 +85,22 @@
     return waitReadable(direction);
   }
   if (error == asio::error::eof) return finish(direction);
+  // Unlike a failed write this ends both directions: the opposite one could only write to the stream
+  // that has just failed.
   if (error) return close();
+  if (direction.finished) {
+    // The receiver failed, so these bytes go nowhere: they are not traffic, and they must not keep the
+    // relay from counting as idle. Reading them keeps the sender from blocking while the opposite
+    // direction still delivers to it.
+    direction.from->post([self = shared_from_this(), &direction] { self->pump(direction); });
+    return;
+  }
   account(direction, bytes);
-  direction.to->asyncWrite({direction.buffer.get(), bytes}, [self = shared_from_this(), &direction](std::error_code error) {
-    if (error) return self->close();
-    self->pump(direction);
-  });
+  direction.to->asyncWrite({direction.buffer.get(), bytes},
+                           [self = shared_from_this(), &direction](std::error_code error) {
+                             if (error) direction.finished = true;
+                             self->pump(direction);
+                           });
 }
 
 // Socket to pipe to socket: the bytes never enter the process, which halves the copying.
@@ -108,11 +129,18 @@
     direction.inPipe -= direction.pipe.drain(direction.to->rawDescriptor(), direction.inPipe, error);
     if (error == asio::error::would_block) {
       return direction.to->asyncWaitWritable([self = shared_from_this(), &direction](std::error_code error) {
-        if (error || self->closed_) return self->close();
+        if (self->closed_) return;
+        if (error) {
+          direction.finished = true;
+          return self->pump(direction);
+        }
         self->spliceOut(direction);
       });
     }
-    if (error) return close();
+    if (error) {
+      direction.finished = true;
+      return pump(direction);
+    }
   }
   // Written out: read again at once while the socket keeps delivering, so a bulk transfer costs no
   // trip through the event loop per chunk; every few chunks the other relays get their turn.
@@ -130,11 +158,13 @@
   }
 }
 
+// End of stream at `from`: passed on to `to`, unless a write there has failed before.
 void Relay::finish(Direction& direction) {
+  const bool receiverFailed = direction.finished;
   direction.finished = true;
   direction.buffer.reset();
   direction.pipe.release();  // drained before every read, so empty at the end of the stream
-  direction.to->shutdownSend();
+  if (!receiverFailed) direction.to->shutdownSend();
   if (upload_.finished && download_.finished) close();
 }
 
